CRegistry cannot take a full registry path such as HKLM\SOFTWARE\Example: with ClassKey left at 0, KeyExists answers false and Value returns the default. When ClassKey is 0, let SectionKey start with the root's name, so that callers holding a complete path need not split it.

KeyExists and Value both open their key by casting classKey_ to a reg::Handle and passing it to openKeyA together with the whole of sectionKey_. The root must therefore arrive as a number. If a caller leaves ClassKey at 0 and sets SectionKey to HKLM\SOFTWARE\Example, the registry is asked for that entire text below handle 0. Handle 0 is not one of the predefined roots, so the open should fail with ERROR_INVALID_HANDLE; KeyExists then returns false and Value returns default_.

The registry types already provide reg::rootByName, which accepts both the full and the short root names without regard to case, so I don't need a table of names here. Both members have to resolve the path in the same way, otherwise KeyExists could deny a key that Value reads. I therefore put the rule in one local helper, openSection, and have both call it. I considered recognising a root name whatever the class key is, but a key below a real root could itself be called HKLM, and such a lookup would change its meaning. Limiting the rule to class key 0 leaves every nonzero class key with the same handle and the same text as now.

With the example path, the helper cuts at the first backslash, finds HKEY_LOCAL_MACHINE and opens SOFTWARE\Example below it. A path that is only HKCU leaves an empty remainder, which openKey documents as opening the parent again, so the root itself counts as existing. If the first component is no root name, as in Software\Example, the parent stays 0 and the text stays whole, so the open fails as before. An empty SectionKey with ClassKey 0 should end the same way, provided that rootByName finds nothing for an empty name, which is probably so.

A test should pin down a long and a short root name through both KeyExists and Value, a bare root, and an unknown first component that still yields false and the default. It should also check that a nonzero ClassKey with a section starting with HKLM is still looked up literally below that class key. The description at the top of the file needs to mention the second way of naming the root.

@@ -1,5 +1,6 @@
 /*
- * Reads one registry value as a Variant. It opens the key under the class key, asks for the
+ * Reads one registry value as a Variant. It opens the key under the class key (or, when that is
+ * 0, under the root whose name starts the section key), asks for the
  * value's type and size, fetches the data and converts it by type: string kinds become text, the
  * two DWORD kinds become a 32-bit integer, and any other type becomes a byte array. Names pass
  * through the ANSI code page. When the key or the value cannot be opened, the default comes back
@@ -16,6 +17,20 @@
 namespace lv8int {
 
 namespace {
+
+// Opens the section key below the class key. With class key 0 the section key may start with the
+// root's name: "HKLM\SOFTWARE" opens SOFTWARE below HKEY_LOCAL_MACHINE.
+int32_t openSection(IRegistry& registry, int32_t classKey, StringView section, reg::Handle& key) {
+  reg::Handle parent = static_cast<reg::Handle>(classKey);
+  if (parent == 0) {
+    const size_t cut = section.find(u'\\');
+    if (const auto root = reg::rootByName(section.substr(0, cut))) {
+      parent = *root;
+      section = cut == StringView::npos ? StringView() : section.substr(cut + 1);
+    }
+  }
+  return registry.openKeyA(parent, codepage::toAnsi(section), key);
+}
 
 // Text of `count` ANSI bytes (zeros inside a multi-string stay).
 String ansiText(const std::vector<uint8_t>& bytes, size_t count) {
@@ -39,8 +54,7 @@
 bool CRegistry::KeyExists() const {
   IRegistry& registry = IRegistry::current();
   reg::Handle key = 0;
-  if (registry.openKeyA(static_cast<reg::Handle>(classKey_), codepage::toAnsi(sectionKey_), key) !=
-      reg::ERROR_SUCCESS)
+  if (openSection(registry, classKey_, sectionKey_, key) != reg::ERROR_SUCCESS)
     return false;
   registry.closeKey(key);
   return true;
@@ -49,8 +63,7 @@
 Variant CRegistry::Value() {
   IRegistry& registry = IRegistry::current();
   reg::Handle key = 0;
-  const int32_t opened =
-      registry.openKeyA(static_cast<reg::Handle>(classKey_), codepage::toAnsi(sectionKey_), key);
+  const int32_t opened = openSection(registry, classKey_, sectionKey_, key);
   if (opened != reg::ERROR_SUCCESS) return default_;
 
   const std::string name = codepage::toAnsi(valueKey_);
